The control surface test is harder to read and trust than it should be. Two separate guard structs set up one thing, the plug-in's GUI. Which of "Keys A" and "Keys B" is open is spelled out as pairs of booleans at each step, and after the first selection only "Keys A" is checked, so a wrongly opened "Keys B" would pass there. The lookup of the saved device name is also written twice. Please remove this repetition so that each step states the expected device by name, including the first one, and keep every existing check.

The test follows one question through several steps: which control surface is open now, and which one do the settings keep? The present lines answer the first part indirectly. They fetch two device pointers, `a` and `b`, and then assert `input_open()` on each of them. The reader has to combine two booleans at every step to recover the simple statement "Keys B is the open one".

That spelling has also left a gap. After "Keys A" is selected, the test checks `a->input_open()` and the name from `get_port_device_name(2)`, but it says nothing about `b`. After the switch to "Keys B", and twice more around the restart, both devices are checked. The first step is therefore weaker than the other three, and nothing suggests that this is deliberate.

I want one helper that reports the state as a value. `open_surfaces` walks over "Keys A" and "Keys B", collects the names whose input is open and joins them with a comma. Each step then becomes a single `EXPECT_EQ` against the expected name. I prefer this to a helper that takes two devices and does the asserting itself, because a failure inside such a helper is reported at the helper's own line, and the step that failed is lost unless a trace is added. With a returned value the failing line is the step itself, and the message shows which devices were open.

Concrete values show the difference. Suppose that selecting "Keys A" also opened "Keys B" by mistake. Under the present lines `a->input_open()` is true and the port name is "Keys A", so the first step passes. Under the new lines `open_surfaces(rig)` gives "Keys A, Keys B", which is not "Keys A", and the step fails. Now suppose that the switch to "Keys B" left "Keys A" open. Today `EXPECT_FALSE(a->input_open())` fails and prints only a boolean, while the new comparison fails with the same two names in its message. If nothing is open, the result is an empty string, which also differs from both expected names.

The sharper first check should hold with the program as it is. At that point the test has asked only for "Keys A" on port 2. The existing checks after the restart already require that the device which was not chosen stays closed, so start-up does not open "Keys A" by itself. "Keys B" is added in the same way, so it is probably treated alike.

I return a joined `juce::String` rather than a `juce::StringArray`. The test already compares `juce::String` values with literals through `EXPECT_EQ`, so this comparison needs nothing new, and the failure text is readable. The helper looks the devices up by name on every call instead of keeping pointers. That removes the locals `a` and `b`, and it costs nothing that matters in a test.

The saved name is the second repetition. The expression that goes through `get_app_state()` and reads "midi_port_2" appears once for "Keys B" and once for "[None]". `saved_surface` holds that lookup in one place. I keep the key as a literal instead of building it from a port number, because it names a stored setting and the test should pin exactly that text. I also leave the two `ASSERT_TRUE(rig.app->save_auto_save(true))` lines in the test body. An `ASSERT` cannot be used in a function that returns a value, and turning it into an `EXPECT` would let the test carry on after a failed save.

The guards are the third repetition. `WindowScope` registers the window, and `EditorScope` sets `BridgeRig::editor_factory`. Each of them repeats the deleted copy operations, and the test declares one directly after the other. Neither is useful alone here, because the editor is what brings the window. One `GuiScope` states that intent. A generic guard taking two callables would also remove the duplication, but it would move the set-up into the test body and make it longer.

Order is the one thing to watch when the guards are merged. Today the window is registered first and the editor factory is set second. Since locals are destroyed in reverse, the editor factory is cleared before the window factory. `GuiScope` does the same in its constructor and destructor. It is still declared before `rig`, so both factories are in place while the rig makes its instance, and they are cleared only after the rig has gone. Reading `rig.app` inside `saved_surface` at call time also matters, because the application after the restart is probably a new object, and a pointer kept from before could be stale.

No production code is involved, and the scenario keeps its order: select, switch, save, restart, open the window, close, save again. What the test should pin down is the same list as before, plus the stricter first step. "Keys A" alone is open after the first selection, and "Keys B" alone is open after the switch, after the restart and once the window is back. The settings hold "Keys B" and finally "[None]". The direct checks of the port's device name stay as they are, since they look at the engine's view and not at the device's.

@@ -11,13 +11,22 @@
 namespace
 {
 
-/** Registers the edition's window for the test's lifetime. */
-struct WindowScope
+/** Registers the edition's window and makes the instances of the rig with the plug-in's editor,
+    for the test's lifetime. */
+struct GuiScope
 {
-    WindowScope() { qvr_tq::Vire::register_main_gui(); }
-    ~WindowScope() { qvr_tq::Vire::App::set_gui_factory(nullptr); }
-    WindowScope(const WindowScope&) = delete;
-    WindowScope& operator=(const WindowScope&) = delete;
+    GuiScope()
+    {
+        qvr_tq::Vire::register_main_gui();
+        BridgeRig::editor_factory = &qvr_audio_app::create_editor_for;
+    }
+    ~GuiScope()
+    {
+        BridgeRig::editor_factory = nullptr;
+        qvr_tq::Vire::App::set_gui_factory(nullptr);
+    }
+    GuiScope(const GuiScope&) = delete;
+    GuiScope& operator=(const GuiScope&) = delete;
 };
 
 /** The host opens the editor (`editor` keeps it): the window is made and started (the
@@ -33,21 +42,27 @@
         });
 }
 
-/** Makes the instances of the rig with the plug-in's editor. */
-struct EditorScope
+/** The names of the test's control surfaces whose input is open, joined with ", ". */
+juce::String open_surfaces(const BridgeRig& rig)
 {
-    EditorScope() { BridgeRig::editor_factory = &qvr_audio_app::create_editor_for; }
-    ~EditorScope() { BridgeRig::editor_factory = nullptr; }
-    EditorScope(const EditorScope&) = delete;
-    EditorScope& operator=(const EditorScope&) = delete;
-};
+    juce::StringArray names;
+    for (const auto* name : {"Keys A", "Keys B"})
+        if (rig.devices->find(name)->input_open())
+            names.add(name);
+    return names.joinIntoString(", ");
+}
+
+/** The control surface the application's settings keep for the next start. */
+juce::String saved_surface(const BridgeRig& rig)
+{
+    return rig.app->get_app_state()->get_property("midi_port_2").toString();
+}
 
 } // namespace
 
 TEST(ControlSurface, SwitchedToAnotherDeviceItIsTheOneSavedAndReopened)
 {
-    WindowScope window;
-    EditorScope editors;
+    GuiScope gui;
     BridgeRig rig(tq_bridge::small_table, true,
                   [](BridgeRig::Devices& d)
                   {
@@ -57,35 +72,30 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor; // closed before the instance goes
     ASSERT_TRUE(window_started(rig, editor));
     auto& mp = rig.midi();
-    auto* a = rig.devices->find("Keys A");
-    auto* b = rig.devices->find("Keys B");
 
     ASSERT_TRUE(tq_ports::select_device(mp, 2, "Keys A", true));
-    EXPECT_TRUE(a->input_open());
+    EXPECT_EQ(open_surfaces(rig), "Keys A");
     EXPECT_EQ(mp.get_port_device_name(2), "Keys A");
     ASSERT_TRUE(tq_ports::select_device(mp, 2, "Keys B", true));
-    EXPECT_FALSE(a->input_open());
-    EXPECT_TRUE(b->input_open());
+    EXPECT_EQ(open_surfaces(rig), "Keys B");
     EXPECT_EQ(mp.get_port(2)->get_device_name(), "Keys B");
     EXPECT_EQ(mp.get_port_device_name(2), "Keys B");
 
     ASSERT_TRUE(rig.app->save_auto_save(true));
-    EXPECT_EQ(rig.app->get_app_state()->get_property("midi_port_2").toString(), "Keys B");
+    EXPECT_EQ(saved_surface(rig), "Keys B");
 
     // The next start opens the device chosen last, before any editor opens; the window the
     // editor brings keeps it.
     editor.reset();
     tq_ports::restart(rig);
-    EXPECT_TRUE(b->input_open());
-    EXPECT_FALSE(a->input_open());
+    EXPECT_EQ(open_surfaces(rig), "Keys B");
     ASSERT_TRUE(window_started(rig, editor));
-    EXPECT_TRUE(b->input_open());
-    EXPECT_FALSE(a->input_open());
+    EXPECT_EQ(open_surfaces(rig), "Keys B");
     EXPECT_EQ(rig.midi().get_port(2)->get_device_name(), "Keys B");
 
     // Closing it leaves nothing to reopen.
     rig.midi().close_input(2, true);
     ASSERT_TRUE(rig.app->save_auto_save(true));
-    EXPECT_EQ(rig.app->get_app_state()->get_property("midi_port_2").toString(), "[None]");
+    EXPECT_EQ(saved_surface(rig), "[None]");
     editor.reset();
 }
